The permission screen can stay dead for the whole session. If the view model receives its shell before the application has handed that shell the permission manager and the capture permissions, it stays idle for good: buttons do nothing and Continue never works, even after the objects arrive. Once they are there, the next action on the screen, or the shell announcing its window manager, should bring the screen to life, with that same action taking effect. A view opened while idle should still be counted in analytics once services exist. A different shell passed later stays ignored.

The weak point is setShell. Today it returns early when shell_ is already set, stores the shell, and calls start only if objects.manager and objects.permissions are both non-null at that very moment. The comment there says it openly: the shell is still stored, so later setShell calls are ignored. One early look at the shell therefore decides whether the view model ever works.

That would be fine if a shell were always complete when QML sees it, but the Shell class does not promise this. Its capturePermissions() is documented as empty until the application hands its objects over, and setCapturePermissions is a plain setter without a signal. The WindowManager may also open the onboarding window from its own constructor. So a PermissionViewModel can plausibly be created while the shell is still being furnished.

The consequence is easy to trace. Suppose the shell holds a default CapturePermissionObjects, so that manager and permissions are nullptr. setShell stores the pointer, skips start and emits shellChanged. The application then calls setCapturePermissions with real objects, and the user presses the microphone button. requestMicrophone finds services_ empty and returns, and it does so on every later press too. With the new lines the same press first looks at the shell again, finds both pointers, starts the view model, and then goes on to the microphone request.

The natural fix would be a signal on Shell for the handover, but that means changing another class, and the problem can be solved here. A repeating timer on the shell's scheduler is the other obvious candidate. I decide against it, because it would keep waking up for a shell that never gets the objects, and a test that drains a virtual scheduler might never finish. Looking again at moments that already exist costs nothing in between.

Those moments are the five actions and the shell's windowManagerChanged signal. The actions matter most, because they are exactly when a missing service is noticed. The signal is useful because the window manager is made after the shell, so its announcement is a good hint that start-up has progressed. It also lets the screen show its real statuses without a click, provided the objects are there by then.

I split the decision from the construction. servicesFrom builds the Services bundle from a shell, or returns std::nullopt when either the manager or the capture permissions are missing. The bundle has the same contents as today: the same analytics callback, the same settings opener and the same app state. systemAudioAccess is passed through even when it is null, since null is a legitimate final answer on platforms without such a request and must not keep the view model waiting.

setShell then has to tell three situations apart. The first shell is accepted as it is today, including for a view model that was constructed with services, where the shell's bundle still replaces the earlier one. The same shell passed again is looked at only while services_ is empty. A different shell after the first one is ignored, as now. The firstShell flag has to be read before shell_ is assigned, otherwise the later check would always see a stored shell.

Notifications need the same care. shellChanged belongs to the property's value, so it goes out only for the first shell and not when a second look finds the objects. On the first call start still runs before shellChanged is emitted, which keeps the present order for a shell that is complete from the beginning. The windowManagerChanged connection is made only if the view model is still idle at that point. After a successful pickup it may fire again, but setShell then returns at once because services_ is set, so start cannot run twice that way.

The actions call a small helper, adoptLateServices, which passes the view model's own shell back to setShell. With no shell at all this passes nullptr and setShell returns, so a view model without a shell behaves as before. I prefer this to repeating setShell(shell_) in five places, where the reason would be hard to guess. The helper uses only public functions, so the class declaration does not have to grow.

viewOpened needs more than a second look. The screen probably calls it once when it appears, which is just when the objects may still be missing, and today that event is simply lost. When services are still absent after the second look, the new code waits for the next statusesChanged through a single-shot connection and then tracks permissionViewOpened. This relies on start storing services_ before it emits statusesChanged, and on nothing else emitting it while idle. The manager's signals are forwarded only from start, so that should hold.

The order of events comes out right as well. Take a view opened while idle, followed by a microphone press after the handover. Today neither event is tracked. With the new lines the press triggers start, whose statusesChanged sends permissionViewOpened first, and only then does requestMicrophone track its own event. Two opens while idle give two events later, which matches what two opens give when services are present. If the view model is destroyed before services arrive, its connection goes with it and nothing is sent.

continueTapped looks at the shell before canContinue. If both permissions are already authorized when the objects arrive, that tap completes onboarding instead of being swallowed. If one is missing, canContinue returns false and the function returns as it does now. openSystemSettings and requestSystemAudio follow the same pattern: the second look comes first, and the existing check for services_ still covers the case where it finds nothing.

One lifetime point deserves attention. shell_ is a raw pointer, and it is now dereferenced after setShell has returned, though only while the view model is idle. The Shell is made once by the application and serves its QML engines, so it should outlive the views. The Services bundle already holds references to objects of the application in the same way. Everything here runs on the main thread, so no locking is involved.

Tests should pin down the late handover: a shell without objects, then setCapturePermissions, then requestMicrophone, expecting one request to the fake CapturePermissions and a single shellChanged overall. A second case should emit windowManagerChanged after the handover and expect the real micStatus without any action. Others should check that a second, different shell is still ignored, that a shell with only one of the two required objects leaves the view model idle, and that a null systemAudioAccess does not prevent starting. Tracking from a shell goes through the process-wide AnalyticsManager, so the deferred open event is easiest to check on a view model that is opened idle and given its services later, if the test can observe that manager.

@@ -2,8 +2,11 @@
  * Implements the permission screen's view model over a Services bundle: the permission manager,
  * capture permissions, optional system audio access, app state, an analytics callback and a
  * settings opener. start stores the bundle and forwards the manager's three change signals to
- * statusesChanged, which drives the status properties. Every action does nothing until services
- * exist. Each then tracks an analytics event and asks the platform. Request results go back to the
+ * statusesChanged, which drives the status properties. A shell may be given its capture permissions
+ * only after the view model got the shell, so while services are missing the shell is looked at
+ * again on every action and whenever it announces its window manager. Without services an action
+ * does nothing, except that an opened view is tracked as soon as they exist. With them each action
+ * tracks an analytics event and asks the platform. Request results go back to the
  * permission manager, whose signals refresh the statuses. Continuing completes onboarding only
  * when no permission is missing.
  */
@@ -21,6 +24,36 @@
 
 using foundation::AnalyticsEvent;
 
+namespace {
+
+/// The services `shell` can provide; nothing until the application has handed it both the
+/// permission manager and the capture permissions.
+std::optional<PermissionViewModel::Services> servicesFrom(const shell::Shell& shell)
+{
+    const shell::CapturePermissionObjects& objects = shell.capturePermissions();
+    // Missing system audio access is no reason to wait: it stays null where the platform offers
+    // no such request.
+    if (!objects.manager || !objects.permissions) {
+        return std::nullopt;
+    }
+    return PermissionViewModel::Services{
+        *objects.manager,
+        *objects.permissions,
+        objects.systemAudioAccess,
+        *shell.appState(),
+        [](const AnalyticsEvent& event) { foundation::AnalyticsManager::track(event); },
+        [] { ui::openSystemSettings(); }};
+}
+
+/// Lets an idle `model` look at its shell again, in case the capture permissions were handed over
+/// since. Does nothing without a shell or once the model has its services.
+void adoptLateServices(PermissionViewModel& model)
+{
+    model.setShell(model.shell());
+}
+
+} // namespace
+
 PermissionViewModel::PermissionViewModel(QObject* parent) : QObject(parent) {}
 
 PermissionViewModel::PermissionViewModel(Services services, QObject* parent) : QObject(parent)
@@ -30,17 +63,23 @@
 
 void PermissionViewModel::setShell(shell::Shell* shell)
 {
-    if (shell_ || !shell) {
+    const bool firstShell = !shell_;
+    // The first shell is kept for good and any other one is ignored. The same shell is looked at
+    // again only while the view model is idle.
+    if (!shell || (!firstShell && (shell != shell_ || services_))) {
         return;
     }
     shell_ = shell;
-    const shell::CapturePermissionObjects& objects = shell->capturePermissions();
-    // Without a manager or capture permissions the view model stays idle. The shell is still
-    // stored, so later setShell calls are ignored.
-    if (objects.manager && objects.permissions) {
-        start(Services{*objects.manager, *objects.permissions, objects.systemAudioAccess, *shell->appState(),
-                       [](const AnalyticsEvent& event) { foundation::AnalyticsManager::track(event); },
-                       [] { ui::openSystemSettings(); }});
+    if (std::optional<Services> services = servicesFrom(*shell)) {
+        start(std::move(*services));
+    }
+    if (!firstShell) {
+        return;
+    }
+    // The shell has no signal for its capture permissions. Its window manager arrives during
+    // start-up too, so that signal is taken as a hint to look again.
+    if (!services_) {
+        connect(shell, &shell::Shell::windowManagerChanged, this, [this] { adoptLateServices(*this); });
     }
     emit shellChanged();
 }
@@ -85,7 +124,13 @@
 
 void PermissionViewModel::viewOpened()
 {
+    adoptLateServices(*this);
     if (!services_) {
+        // While idle only start emits statusesChanged, after it has stored the services, so the
+        // opening is tracked then instead of being lost.
+        connect(
+            this, &PermissionViewModel::statusesChanged, this,
+            [this] { services_->track(AnalyticsEvent::permissionViewOpened()); }, Qt::SingleShotConnection);
         return;
     }
     services_->track(AnalyticsEvent::permissionViewOpened());
@@ -93,6 +138,7 @@
 
 void PermissionViewModel::requestMicrophone()
 {
+    adoptLateServices(*this);
     if (!services_) {
         return;
     }
@@ -106,6 +152,7 @@
 
 void PermissionViewModel::requestSystemAudio()
 {
+    adoptLateServices(*this);
     if (!services_) {
         return;
     }
@@ -121,6 +168,7 @@
 
 void PermissionViewModel::openSystemSettings(const QString& from)
 {
+    adoptLateServices(*this);
     if (!services_) {
         return;
     }
@@ -131,6 +179,7 @@
 
 void PermissionViewModel::continueTapped()
 {
+    adoptLateServices(*this);
     // canContinue also covers the idle state, so services_ is set past this point.
     if (!canContinue()) {
         return;
